When a pasted file, folder or link cannot be created at the destination, the failure gives the source path and a bare system reason, so it looks like a source problem. Such failures should name the destination path, and a link that cannot replace an existing item should give the real cause.

At three points, the copy code passes `Fail` the source path `from` and a bare system reason, although the call that failed works on the destination. These are `mkdir` on `to`, the `open` of `partial` for writing, and `fs::copy_symlink`. If `/src/a.txt` goes into a folder `/dst` that is not writable, the reason for `/src/a.txt` is just "Permission denied". A user would naturally check the permissions of `/src/a.txt`, which are fine.

The link branch has a second problem. When an existing target is to be replaced, `fs::remove(to, error)` stores its error, but nothing looks at it before `fs::copy_symlink` overwrites the same variable. If removing `/dst/link` is refused with "Permission denied", the link creation then fails because the target is still there, and the report says "File exists". That is misleading for someone who has just asked for a replacement. Checking `error` straight after the removal keeps the true cause. Returning false there does not change the outcome, because creating a link over the remaining item fails anyway.

I build the reason as a nested `TCoreMessage` with the path and the system text as arguments, so the sentence stays translatable and the source path remains the first argument of `Fail`. Joining strings by hand would lose the translation. For `/src/a.txt`, the reason becomes "[/dst/a.txt] cannot be created: Permission denied", and for the link it becomes "[/dst/link] cannot be replaced: Permission denied". For files I name `partial` rather than `to`, because that is the path `open` was given. When the two differ, a cause such as a name that is too long only makes sense with the path actually used.

After `mkdir` and `open`, I copy the `strerror` text before building the message, since allocations in between may change `errno`. The new formats still need entries in the translations, and I should check whether an existing test compares the old wording. A test should paste a file, a folder and a link into a read-only folder and expect the destination path in each failure. It should also replace an existing item with a link there and expect the permission reason instead of "File exists". Such a test has to be skipped for root, who normally bypasses these permissions.

@@ -212,10 +212,17 @@
                 return true; // a folder is never replaced by a link
             }
             fs::remove(to, error);
+            // Reported here, as copy_symlink would only say that the target exists.
+            if (error) {
+                Fail(from, {QX_TRANSLATE_NOOP("qx::Core", "[%1] cannot be replaced: %2"),
+                            {to, error.message()}});
+                return false;
+            }
         }
         fs::copy_symlink(from, to, error);
         if (error) {
-            Fail(from, error.message());
+            Fail(from, {QX_TRANSLATE_NOOP("qx::Core", "[%1] cannot be created: %2"),
+                        {to, error.message()}});
         }
         return !error;
     }
@@ -231,7 +238,9 @@
             return false;
         }
         if (::mkdir(to.c_str(), 0777) != 0) {
-            Fail(from, std::string(std::strerror(errno)));
+            const std::string reason = std::strerror(errno);
+            Fail(from,
+                 {QX_TRANSLATE_NOOP("qx::Core", "[%1] cannot be created: %2"), {to, reason}});
             return false;
         }
         fs::permissions(to, status.permissions(), error);
@@ -283,7 +292,10 @@
     UniqueFd output(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (!output) {
-        Fail(from, std::string(std::strerror(errno)));
+        // Names the path that was opened, which for a replacement is the partial file.
+        const std::string openReason = std::strerror(errno);
+        Fail(from, {QX_TRANSLATE_NOOP("qx::Core", "[%1] cannot be created: %2"),
+                    {partial, openReason}});
         return false;
     }
     // Progress is reported once per chunk of up to 1 << 20 bytes (1 MiB).
